The timeline asset tests say little about valid data. The ease samples that lie inside a ramp sit at its middle, where a straight ramp gives the same weight as the smooth curve, and the blend checks pass with a straight ramp too. Please pin the shape of eases and blends, which times a clip holds, and its time inside its asset. Also cover a clip that blends at both ends, clips that just touch, eases and lengths exactly at their limits, and a timeline file that is corrected after a failed load. Loader and weight behaviour must stay as they are.

The weight table for single clips samples the eased clip at 1.0, 1.25 and 1.5 on the way in, and at 2.5, 2.75 and 3.0 on the way out. With eases of 0.5 s these are the two ends and the middle of each ramp. A linear ramp gives 0, 0.5 and 1 at exactly those points, and so does any curve that is symmetric about its middle. The table therefore shows that a ramp exists, but not that it is smooth.

The blend test has the same blind spot. It asks that the two weights add up to 1, that the outgoing clip weighs more than half before 1.75, and that it does not go below zero afterwards. At 1.6, a fifth of the way through the overlap from 1.5 to 2, a linear blend gives 0.8 and 0.2. These add up to 1, and 0.8 is more than 0.5, so every one of those checks passes. Someone could replace the curve with a plain division and these tests would stay green, although the cutscenes would start and end their blends with a visible jerk.

The remedy is to sample away from the middle. The curve is the usual smooth step, 3t² − 2t³, which gives 0.104 at t = 0.2 and 0.896 at t = 0.8. For the eased clip I use 1.1 and 1.4 on the way in, and 2.6 and 2.9 on the way out. A linear ramp would give 0.2 and 0.8 there, far outside the tolerance of 1e-5. The overlap gets the same treatment at 1.6 and 1.9, where the pair of weights must be 0.896 and 0.104, and then the reverse.

I considered asserting only that the weight lies below the straight line early in the ramp and above it late. That would allow another smooth curve, but it would also allow the look of every existing cutscene to change without a test noticing. Exact values are stricter and shorter to write, and they fit the existing table, which already compares each sample with an expected weight. If someone changes the curve on purpose, updating these few numbers is a fair price.

Checks on several clips at once read badly as separate expectations on `clips[0]` and `clips[1]`. A small helper, `WeightsAt`, returns the weight of each clip of a track in order, and `ElementsAre` compares the whole row. A failure then shows all the weights at that time, which is what one needs to see which clip is wrong. `ElementsAre` already has its using declaration at the top of the file, so only `FloatNear` has to join it.

The weight alone cannot show whether a clip holds a given time. The eased clip weighs 0 at 1.0 although 1.0 is its start, and it weighs 0 at 3.0 whether or not the end is included. `Contains` is the function that answers the question, and its declared range is the start inclusive and the end exclusive, with the end included on request. I give it its own test on a clip from 1 to 3: 1.0 is inside, 3.0 is inside only with the flag, and 0.999 and 3.001 are outside even with the flag.

The same test covers the mapping into the asset. With `clipIn` at 0.5 and `timeScale` at 2, the start maps to 0.5 and the end to 0.5 + 2 · 2 = 4.5. The two fields are easy to combine in the wrong order: scaling `clipIn` as well would give 1 at the start. On the loader's side, the duration test already proves that a clip with length 3, speed 2 and `clipIn` 1 lasts 1 s. I add that this clip starts 1 s into its asset and reaches 3 s at its end, so the two fields must also arrive in the clip and not merely enter the duration calculation.

Overlaps are stored as `blendOut` on the earlier clip and `blendIn` on the later one. The present checks cover the two inner values of 0.5. The outer ends are worth a line each: the first clip has nothing before it and the last has nothing after it, so both values must be 0. Without that, a loader that wrote the overlap to both ends of a clip would pass these two checks on the stored values.

A clip that blends at both ends is a case of its own, because two ramps then act on one clip. I take three clips of 2 s that start at 0, 1 and 2. The third starts exactly where the first ends, so no more than two overlap at any time, since the end of a clip is exclusive. The middle clip has `blendIn` and `blendOut` of 1 s, which together fill it. At 1.5 the row is 0.5, 0.5, 0. At 2.0 it is 0, 1, 0, the one moment when the middle clip carries everything. At 2.5 it is 0, 0.5, 0.5. That also checks that the rule against three overlapping clips does not reject clips that merely meet.

Clips that touch are the opposite limit. If one ends at 1 and the next starts at 1, the overlap is 0 and neither clip should get a blend. The second clip then has to use its own ease in. With an ease of 0.5 s it weighs 0 at 1.0 and 0.5 at 1.25, while the first clip still has full weight at 0.999. This guards the choice between blend and ease at the exact value where it changes.

The list of bad timelines covers rejection, but a loader that rejects too much would satisfy every entry in it. For some of those rules I want the nearest data that is still valid. Eases of 0.5 s and 0.5 s exactly fill a clip of 1 s and must load. A stated duration of 2 s must be accepted when the last clip, or the last marker, sits at 2 s. A stated duration of 3 s with a marker at 2 s must stay 3 s and not shrink to the marker.

These cases form a second parameterized suite, parallel to the bad ones, with the expected length in each entry. The fixture's `Timeline` already turns each load error into a test failure, so the body needs only the pointer check and the length. I give each case a name, because an index says little when a limit breaks. Adding an "is valid" flag to the bad cases would mix two different test bodies in one, so I leave that suite alone. The values are 0.5 and whole numbers, which doubles represent exactly, so equality at the limit does not depend on rounding.

The last gap concerns loading by name. The current test ends once a failed load has reported its one error. `Assets` promises not to keep a failed result, so that a later correction of the file is seen, and to keep a good one. I write a timeline whose clip has no duration, expect the load to fail, write it again with a duration of 2 s, and expect it to load without errors. A further load must return the same object. The second text has a different size from the first, so even a document cache that compares size and modification time would notice the change.

All of this stays within the tests, and no existing check is loosened or dropped. The one assumption I lean on is that eases and blends share the same curve. The clip's description speaks of one smooth ease in-out curve for all ramps, so this is probably safe, and the new samples on both kinds of ramp would show at once if it were wrong.

@@ -1,5 +1,5 @@
-// Timeline assets: the weight of a clip over its eases and blends, and what the loader says about bad
-// data, by file and JSON path.
+// Timeline assets: the weight of a clip over its eases and blends, what the loader makes of valid data
+// up to the limits of its rules, and what it says about bad data, by file and JSON path.
 
 #include "tests/engine/timeline/TimelineTestSupport.h"
 
@@ -9,6 +9,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+
+/// The weight of each clip of `track` at `time`, in the order of the clips.
+std::vector<float> WeightsAt(const TrackAsset& track, double time) {
+  std::vector<float> weights;
+  for (const auto& clip : track.clips) weights.push_back(clip.WeightAt(time));
+  return weights;
+}
 
 TEST(ClipWeight, IsZeroOutsideOneInsideAndSmoothOverEases) {
   // Both clips run from 1 to 3. This one has eases of 0.5 s at each end, the other has none, so
@@ -36,10 +44,31 @@
       {&eased, 2.5, false, 1},    {&eased, 2.75, false, 0.5f}, {&eased, 3.0, false, 0},     {&eased, 3.0, true, 0},
       {&plain, 1.0, false, 1},    {&plain, 2.999, false, 1},  {&plain, 3.0, false, 0},     {&plain, 3.0, true, 1},
       {&plain, 3.001, true, 0},
+      // Away from the middle the curve shows: 0.1 s from either end of an ease, a straight ramp would
+      // give 0.2 or 0.8.
+      {&eased, 1.1, false, 0.104f}, {&eased, 1.4, false, 0.896f},
+      {&eased, 2.6, false, 0.896f}, {&eased, 2.9, false, 0.104f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(c.clip->WeightAt(c.time, c.endIncluded), c.weight, 1e-5f)
         << "at " << c.time << (c.clip == &eased ? " (eased)" : " (plain)") << (c.endIncluded ? ", end held" : "");
+}
+
+TEST(ClipTime, HoldsItsStartAndItsEndJustOnRequest) {
+  TimelineClip clip;
+  clip.start = 1;
+  clip.duration = 2;
+  clip.clipIn = 0.5;
+  clip.timeScale = 2;
+  EXPECT_FALSE(clip.Contains(0.999, true));
+  EXPECT_TRUE(clip.Contains(1.0));
+  EXPECT_TRUE(clip.Contains(2.999));
+  EXPECT_FALSE(clip.Contains(3.0));
+  EXPECT_TRUE(clip.Contains(3.0, true));
+  EXPECT_FALSE(clip.Contains(3.001, true));
+  // Two seconds at double speed play four seconds of the asset, from 0.5 on.
+  EXPECT_DOUBLE_EQ(clip.LocalTime(clip.start), 0.5);
+  EXPECT_DOUBLE_EQ(clip.LocalTime(clip.End()), 4.5);
 }
 
 TEST_F(TimelineTest, OverlappingClipsBlendWithWeightsThatAddUpToOne) {
@@ -54,6 +83,9 @@
   const auto& clips = timeline->tracks[0]->clips;
   EXPECT_DOUBLE_EQ(clips[0].blendOut, 0.5);
   EXPECT_DOUBLE_EQ(clips[1].blendIn, 0.5);  // the overlap, not its own ease in
+  // The outer ends have no neighbour to blend with.
+  EXPECT_DOUBLE_EQ(clips[0].blendIn, 0);
+  EXPECT_DOUBLE_EQ(clips[1].blendOut, 0);
   EXPECT_DOUBLE_EQ(timeline->duration, 3.5);
   // The samples run from the start of the overlap to just before a's end, with its middle at 1.75.
   for (double t : {1.5, 1.6, 1.75, 1.9, 1.999}) {
@@ -64,6 +96,9 @@
     EXPECT_GT(clips[0].WeightAt(t) + 1e-6, t < 1.75 ? 0.5f : 0.0f);
   }
   EXPECT_NEAR(clips[1].WeightAt(1.75), 0.5f, 1e-5f);
+  // The blend follows the same curve as an ease; a straight one would give 0.8 and 0.2 here.
+  EXPECT_THAT(WeightsAt(*timeline->tracks[0], 1.6), ElementsAre(FloatNear(0.896f, 1e-5f), FloatNear(0.104f, 1e-5f)));
+  EXPECT_THAT(WeightsAt(*timeline->tracks[0], 1.9), ElementsAre(FloatNear(0.104f, 1e-5f), FloatNear(0.896f, 1e-5f)));
   // At a's exclusive end b carries the whole weight, so no evaluation there is left without a
   // clip.
   EXPECT_EQ(clips[1].WeightAt(2.0), 1);
@@ -72,12 +107,48 @@
   EXPECT_NEAR(clips[0].WeightAt(0.2), 0.5f, 1e-5f);  // the first eases in as it says
 }
 
+TEST_F(TimelineTest, AClipMayBlendAtBothItsEnds) {
+  // c starts exactly where a ends, so no three clips overlap, and b is all blend: 1 s in, 1 s out.
+  auto timeline = Timeline(R"({ "tracks": [ { "kind": "test::RecordTrack", "name": "T", "clips": [
+      { "start": 0, "duration": 2, "label": "a" },
+      { "start": 1, "duration": 2, "label": "b" },
+      { "start": 2, "duration": 2, "label": "c" } ] } ] })");
+  ASSERT_TRUE(timeline);
+  const auto& track = *timeline->tracks[0];
+  EXPECT_DOUBLE_EQ(track.clips[1].blendIn, 1);
+  EXPECT_DOUBLE_EQ(track.clips[1].blendOut, 1);
+  const auto none = FloatNear(0, 1e-5f), half = FloatNear(0.5f, 1e-5f), full = FloatNear(1, 1e-5f);
+  EXPECT_THAT(WeightsAt(track, 0.5), ElementsAre(full, none, none));
+  EXPECT_THAT(WeightsAt(track, 1.5), ElementsAre(half, half, none));
+  EXPECT_THAT(WeightsAt(track, 2.0), ElementsAre(none, full, none));
+  EXPECT_THAT(WeightsAt(track, 2.5), ElementsAre(none, half, half));
+  EXPECT_THAT(WeightsAt(track, 3.5), ElementsAre(none, none, full));
+}
+
+TEST_F(TimelineTest, ClipsThatTouchDoNotBlend) {
+  auto timeline = Timeline(R"({ "tracks": [ { "kind": "test::RecordTrack", "name": "T", "clips": [
+      { "start": 0, "duration": 1, "label": "a" },
+      { "start": 1, "duration": 1, "easeIn": 0.5, "label": "b" } ] } ] })");
+  ASSERT_TRUE(timeline);
+  const auto& clips = timeline->tracks[0]->clips;
+  EXPECT_DOUBLE_EQ(clips[0].blendOut, 0);
+  EXPECT_DOUBLE_EQ(clips[1].blendIn, 0);
+  // Without a blend the second clip uses its own ease in, and the first keeps its weight to the end.
+  EXPECT_NEAR(clips[0].WeightAt(0.999), 1, 1e-5f);
+  EXPECT_NEAR(clips[1].WeightAt(1.0), 0, 1e-5f);
+  EXPECT_NEAR(clips[1].WeightAt(1.25), 0.5f, 1e-5f);
+}
+
 TEST_F(TimelineTest, ADurationDefaultsToTheClipsAssetAndTheTimelineToItsLastClipOrMarker) {
   auto timeline = Timeline(R"({ "tracks": [
       { "kind": "test::RecordTrack", "name": "T", "clips": [ { "start": 1, "label": "a", "length": 3, "speed": 2, "clipIn": 1 } ] },
       { "kind": "engine::SignalTrack", "name": "S", "markers": [ { "time": 2.5, "signal": "x" } ] } ] })");
   ASSERT_TRUE(timeline);
-  EXPECT_DOUBLE_EQ(timeline->tracks[0]->clips[0].duration, 1);  // (3 - 1) asset seconds at double speed
+  const auto& clip = timeline->tracks[0]->clips[0];
+  EXPECT_DOUBLE_EQ(clip.duration, 1);  // (3 - 1) asset seconds at double speed
+  // It plays from its clipIn to the very end of the asset.
+  EXPECT_DOUBLE_EQ(clip.LocalTime(clip.start), 1);
+  EXPECT_DOUBLE_EQ(clip.LocalTime(clip.End()), 3);
   // The clip ends at 1 + 1 = 2, before the marker at 2.5, so the marker sets the length.
   EXPECT_DOUBLE_EQ(timeline->duration, 2.5);
 }
@@ -152,6 +223,34 @@
                     "/tracks/0/trackOffset",
                     "expected a value of engine::AnimationTrackOffset (ApplySceneOffsets, ApplyTransformOffsets), got \"Sideways\""}));
 
+// The other side of some of those rules: data right at a limit, which must load, and the length the
+// timeline then has.
+struct GoodTimeline {
+  const char* name;
+  const char* json;
+  double duration;
+};
+
+class GoodTimelines : public TimelineTest, public ::testing::WithParamInterface<GoodTimeline> {};
+
+TEST_P(GoodTimelines, LoadWithTheExpectedLength) {
+  auto timeline = Timeline(GetParam().json);  // any load error fails the test
+  ASSERT_TRUE(timeline);
+  EXPECT_DOUBLE_EQ(timeline->duration, GetParam().duration);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeline, GoodTimelines,
+    ::testing::Values(
+        GoodTimeline{"EasesFillTheClip", TRACK(R"({ "start": 0, "duration": 1, "easeIn": 0.5, "easeOut": 0.5 })"), 1},
+        GoodTimeline{"EndsWithItsLastClip",
+                     R"({ "duration": 2, "tracks": [ { "kind": "engine::LightControlTrack", "name": "Sun", "clips": [ { "start": 0, "duration": 2 } ] } ] })", 2},
+        GoodTimeline{"EndsWithItsLastMarker",
+                     R"({ "duration": 2, "tracks": [ { "kind": "engine::SignalTrack", "name": "S", "markers": [ { "time": 2, "signal": "x" } ] } ] })", 2},
+        GoodTimeline{"GoesOnAfterItsLastMarker",
+                     R"({ "duration": 3, "tracks": [ { "kind": "engine::SignalTrack", "name": "S", "markers": [ { "time": 2, "signal": "x" } ] } ] })", 3}),
+    [](const ::testing::TestParamInfo<GoodTimeline>& info) { return std::string(info.param.name); });
+
 TEST_F(TimelineTest, AnUnknownKindListsTheKindsThereAre) {
   reflect::LoadContext ctx("Bad");
   auto json = Content::ParseJson(R"({ "tracks": [ { "kind": "engine::Nope", "name": "N" } ] })", ctx);
@@ -181,5 +280,20 @@
   EXPECT_THAT(errors[0], ::testing::StartsWith(file + ": at /tracks/0/clips/0/clip: in \"anim:Missing\": "));
 }
 
+TEST_F(TimelineTest, ACorrectedFileLoadsAfterAFailureAndIsThenKept) {
+  content.Write("timelines/Dawn.json", TRACK(R"({ "start": 0 })"));
+  reflect::LoadContext before("scene");
+  EXPECT_EQ(Assets::Current().Load(TimelineAsset::kAssetKind, "Dawn", before), nullptr);
+  EXPECT_TRUE(before.HasErrors());
+
+  content.Write("timelines/Dawn.json", TRACK(R"({ "start": 0, "duration": 2 })"));
+  reflect::LoadContext after("scene");
+  auto timeline = std::dynamic_pointer_cast<TimelineAsset>(Assets::Current().Load(TimelineAsset::kAssetKind, "Dawn", after));
+  ASSERT_TRUE(timeline);
+  EXPECT_FALSE(after.HasErrors());
+  EXPECT_DOUBLE_EQ(timeline->duration, 2);
+  EXPECT_EQ(Assets::Current().Load(TimelineAsset::kAssetKind, "Dawn", after), timeline);
+}
+
 }  // namespace
 }  // namespace timelinetest
